Some sensor reading tests can pass without showing what they claim. A query answers -1 for a key that has no sensor as well as for a refused value, yet the driver sentinels, the sleeping graphics fan and the dangling core sensor are expected to give -1 without their keys ever being seen to read. Elsewhere, fractions are cut off before comparison, a run without any failure may still lose a reading, and two of thirty memory chips stand for all. These tests should fail when the behaviour they describe is absent, with every existing expectation kept at least as strict.

Many expectations here compare a temperature with -1, and the weakness lies in what -1 means. `SMCGetTemperature` returns it whenever there is no reading, so a refused value, a failed read and a key that belongs to no sensor all look alike. An expectation of -1 is therefore only evidence if the same key is also seen to deliver a number when the file holds an ordinary value. Several tests have that counterpart, but some do not, and a few others compare less than their comments promise.

`SentinelValuesOfDriversGiveNoReading` is the clearest case. It loops over `computer.inventory()` and expects -1 for each `sensor.key`. If the inventory were empty, the loop body would not run and the test would pass. `SensorListing::key` is also documented as empty for a sensor that has none, and an empty key would give -1 as well. With the thinkpad value of -128000, the present test cannot tell a recognised sentinel from a sensor that the machine fails to key at all.

I want the three chips to start at 41000. A first machine lists them, the test requires exactly three entries, and each listed key has to read 41. Then the three files get 127000, -273150 and -128000, and the same keys have to give -1. A missing key now fails at the first stage, because -1 is not 41. Taking the keys from the listing, not from `keyOf`, means that the key under test is the one that this very chip layout produces.

The second stage needs its own machine. `HeldClock` always answers 1000 seconds, and an nvme value is probably held for ten seconds, so the first machine could go on answering 41 for the drive. A fresh `LinuxMachine` over the same tree has nothing held. The keys should carry over, since the comment on `keyOf` says that a key does not depend on other chips, and only the input texts differ between the two stages.

`SleepingGraphicsDeviceIsNotRead` has the same hole for its fan. It expects -1 and no open of `hwmon5/fan1_input` while the device is suspended, but once the status is "active" it only asks for the temperature. A fan that could never be read would satisfy it. The input is "900", so the awake device has to report 900. The two counts of 0 also deserve a counterpart: if the path suffix did not match what the machine opens, they would be 0 for the wrong reason, so after waking both counts have to be above 0.

The present fan check also calls `front()` on whatever `fans(machine())` returns, which is undefined behaviour if no fan is listed. As the speed is now needed twice, a small local lambda is justified. It returns 0 for an empty list, and neither expectation accepts 0, so a missing fan is an ordinary test failure and not a crash. I place the awake checks before `calls.restart()`, so the later expectation of a single read still counts only the pass in the "suspending" state.

In `DanglingChipsAndFilesAreSkipped`, `TC2C` is expected to give -1 because the input of "Core 1" is a link to nowhere. Nothing there shows that `TC2C` is the key of that sensor. Replacing the link with a real file that holds 43000 and expecting 43 settles it. The link has to be removed first, because writing through it would try to create its target instead. The sensor has had no reading so far, so the clock moves by ten seconds, which is probably the interval after which such a sensor is tried again.

`ConstantsOfFirmwaresAreNotReadings` loses information in its own helper, which casts the temperature to `int`. For input 16800 the expected result is 16, and a wrong reading of 16.2 would be cut to 16 and pass. If the helper returns the `double`, the comparison with 16.8 differs by 0.6 and fails. The refused pairs stay at exactly -1, and now without a cast that would also turn -1.5 into -1.

An exact comparison with 16.8 would be wrong, though, because 16.8 has no exact binary form and the value travels through the controller's key bytes, which may be coarser than a `double`. A tolerance of 0.05 leaves room for that. It is also stricter than the cast for every accepted case: the interval from 16.75 to 16.85 lies wholly within the values that cut to 16, and the same holds for 27.8 and 28.8.

`SingleFailureLosesAtMostOneReading` permits one missing reading in each run. The loop ends with the run where `call <= failing`, which means that the injected failure did not fire. That run is a clean pass, yet it too may lose a reading. Suppose a drive always answered -1 in its first pass and 36 after ten seconds: `missing` would be 1 in the final run, and the test would still pass unless some failure cost a second reading. Requiring `missing` to be 0 before the `break` closes this without touching the limit for the other runs.

`FilesAreOpenedForEachReadIfDescriptorsAreShort` creates thirty jc42 chips but reads only the first and the last, which are expected to give 20 and 49. A chip in the middle could lose its reading when descriptors run out. I collect each key while the chips are added, because `keyOf` probably builds a tree of its own and should run before the limit of 16 applies. Then all thirty are queried in order, from 20 upwards in steps of one degree, so both old values remain covered.

I considered a shared helper that reads a key before and after a change, but these tests differ in clock, machine and kind of sensor, so it would need many parameters and hide what each one does. Local checks beside the existing ones are easier to follow. What has to be pinned down is the pairing itself: a key that gives -1 under the described condition also gives its number without it. The program is not touched, and the comments that describe the cast and the sentinel machine have to follow the new behaviour.

@@ -101,15 +101,26 @@
   EXPECT_EQ(package(), 125);
 }
 
-// Each of these driver-specific values gives -1 for its sensor. This machine uses
-// `HeldClock::calls()`, not the fixture's calls.
+// Each of these driver-specific values gives -1 for its sensor. A key without a sensor gives -1
+// too, so each key must first read an ordinary value. Both machines use `HeldClock::calls()`, not
+// the fixture's calls.
 TEST_F(HwmonReadings, SentinelValuesOfDriversGiveNoReading) {
   Tree other;
-  addChip(other, 0, "nct6798", "platform/nct6775.656", {{"temp2", "127000", "CPUTIN"}});
-  addChip(other, 1, "nvme", "pci0000:00/nvme/nvme0", {{"temp1", "-273150", "Composite"}});
-  addChip(other, 2, "thinkpad", "platform/thinkpad_hwmon", {{"temp2", "-128000", "GPU"}});
+  addChip(other, 0, "nct6798", "platform/nct6775.656", {{"temp2", "41000", "CPUTIN"}});
+  addChip(other, 1, "nvme", "pci0000:00/nvme/nvme0", {{"temp1", "41000", "Composite"}});
+  addChip(other, 2, "thinkpad", "platform/thinkpad_hwmon", {{"temp2", "41000", "GPU"}});
+  LinuxMachine ordinary(other.roots(), {}, HeldClock::calls());
+  const SensorInventory sensors = ordinary.inventory();
+  ASSERT_EQ(sensors.size(), 3u);
+  for (const SensorListing& sensor : sensors) {
+    EXPECT_EQ(temperature(ordinary, sensor.key), 41) << sensor.driver;
+  }
+  other.write(chipFile(0, "temp2_input"), "127000\n");
+  other.write(chipFile(1, "temp1_input"), "-273150\n");
+  other.write(chipFile(2, "temp2_input"), "-128000\n");
+  // A new machine holds no earlier value.
   LinuxMachine computer(other.roots(), {}, HeldClock::calls());
-  for (const SensorListing& sensor : computer.inventory()) {
+  for (const SensorListing& sensor : sensors) {
     EXPECT_EQ(temperature(computer, sensor.key), -1) << sensor.driver;
   }
 }
@@ -138,7 +149,7 @@
   EXPECT_EQ(read("106000"), 106) << "also after the chips were looked at again";
 }
 
-// The result is truncated to int, so 16.8 becomes 16. For acpitz, 16800 with crit 18800 is
+// An accepted value keeps its fraction: 16800 is 16.8. For acpitz, 16800 with crit 18800 is
 // refused, but the same pair is accepted for lm75. With crit 119000, 27800 and 29800 are refused
 // while 28800 is accepted; 27800 with crit 95000 is accepted.
 TEST_F(HwmonReadings, ConstantsOfFirmwaresAreNotReadings) {
@@ -148,15 +159,17 @@
     addChip(other, 0, driver, "virtual/thermal/thermal_zone0", {{"temp1", number}});
     other.write(chipFile(0, "temp1_crit"), critical);
     LinuxMachine computer(other.roots(), {}, HeldClock::calls());
-    return static_cast<int>(temperature(computer, keyOf(driver, "virtual/thermal/thermal_zone0")));
+    return temperature(computer, keyOf(driver, "virtual/thermal/thermal_zone0"));
   };
+  // The controller's bytes need not hold such a fraction exactly.
+  constexpr double kTolerance = 0.05;
   EXPECT_EQ(read("16800", "18800"), -1);
-  EXPECT_EQ(read("16800", "95000"), 16);
-  EXPECT_EQ(read("16800", "18800", "lm75"), 16);
+  EXPECT_NEAR(read("16800", "95000"), 16.8, kTolerance);
+  EXPECT_NEAR(read("16800", "18800", "lm75"), 16.8, kTolerance);
   EXPECT_EQ(read("27800", "119000"), -1);
   EXPECT_EQ(read("29800", "119000"), -1);
-  EXPECT_EQ(read("28800", "119000"), 28);
-  EXPECT_EQ(read("27800", "95000"), 27);
+  EXPECT_NEAR(read("28800", "119000"), 28.8, kTolerance);
+  EXPECT_NEAR(read("27800", "95000"), 27.8, kTolerance);
 }
 
 // A fault of 1 or an enable of 0 keeps `_input` from being opened at all.
@@ -329,13 +342,21 @@
   addChip(tree, 5, "amdgpu", device, {{"temp1", "44000", "edge"}, {"fan1", "900"}});
   tree.write("sys/devices/" + device + "/power/runtime_status", "suspended\n");
   EXPECT_EQ(temperature(machine(), "TG0D"), -1);
-  EXPECT_EQ(fans(machine()).front().second, -1);
+  // 0 if no fan is listed, which no check below accepts.
+  const auto fanSpeed = [&] {
+    const auto speeds = fans(machine());
+    return speeds.empty() ? 0.0f : speeds.front().second;
+  };
+  EXPECT_EQ(fanSpeed(), -1);
   const SensorListing listing = listed(machine(), "amdgpu", "temp1_input");
   EXPECT_EQ(listing.state, "asleep: not read");
   EXPECT_EQ(calls.opens("hwmon5/temp1_input"), 0u);
   EXPECT_EQ(calls.opens("hwmon5/fan1_input"), 0u);
   tree.write("sys/devices/" + device + "/power/runtime_status", "active\n");
   EXPECT_EQ(temperature(machine(), "TG0D"), 44);
+  EXPECT_EQ(fanSpeed(), 900);
+  EXPECT_GT(calls.opens("hwmon5/temp1_input"), 0u) << "opened once it is awake";
+  EXPECT_GT(calls.opens("hwmon5/fan1_input"), 0u) << "opened once it is awake";
   calls.restart();
   tree.write("sys/devices/" + device + "/power/runtime_status", "suspending\n");
   EXPECT_EQ(temperature(machine(), "TG0D"), -1);
@@ -377,6 +398,11 @@
   EXPECT_EQ(package(), 51);
   EXPECT_EQ(temperature(machine(), "TC2C"), -1);
   EXPECT_EQ(machine().inventory().size(), 3u);
+  // With a real file in place of the dangling link, the same key has a reading. The clock moves 10
+  // seconds because the sensor has had none yet.
+  tree.remove(chipFile(0, "temp3_input")).write(chipFile(0, "temp3_input"), "43000\n");
+  calls.seconds += 10;
+  EXPECT_EQ(temperature(machine(), "TC2C"), 43);
 }
 
 // Run n makes the n-th open-or-read call fail with EIO. At most one of the four readings may be
@@ -404,7 +430,10 @@
     EXPECT_LE(missing, 1) << "call " << failing;
     // If fewer than failing+1 calls were made, the injected failure never fired, so every call
     // position has been tried.
-    if (call <= failing) break;
+    if (call <= failing) {
+      EXPECT_EQ(missing, 0) << "although no call failed";
+      break;
+    }
     failingOnce.seconds += 10;
     for (const auto& [key, degrees] : expected) {
       EXPECT_EQ(temperature(computer, key), degrees) << key << " after call " << failing;
@@ -415,17 +444,21 @@
 // There are 30 jc42 chips at hwmon40 to hwmon69, reading 20 to 49 degrees. With descriptors
 // limited to 16, every chip still reads, and at least 10 sensors are listed as "opened each time".
 TEST_F(HwmonReadings, FilesAreOpenedForEachReadIfDescriptorsAreShort) {
+  // The keys are found before descriptors are short.
+  std::vector<std::string> keys;
   for (int i = 0; i < 30; ++i) {
-    addChip(tree, 40 + i, "jc42", "pci0000:00/i2c-0/0-00" + std::to_string(10 + i),
-            {{"temp1", std::to_string(20000 + i * 1000)}});
-  }
+    const std::string device = "pci0000:00/i2c-0/0-00" + std::to_string(10 + i);
+    addChip(tree, 40 + i, "jc42", device, {{"temp1", std::to_string(20000 + i * 1000)}});
+    keys.push_back(keyOf("jc42", device));
+  }
+  const FewDescriptors few(16);
+  EXPECT_EQ(package(), 51);
   // 0-0010 is i = 0, giving 20000, so 20; 0-0039 is i = 29, giving 49000, so 49.
-  const std::string first = keyOf("jc42", "pci0000:00/i2c-0/0-0010");
-  const std::string last = keyOf("jc42", "pci0000:00/i2c-0/0-0039");
-  const FewDescriptors few(16);
-  EXPECT_EQ(package(), 51);
-  EXPECT_EQ(temperature(machine(), first), 20);
-  EXPECT_EQ(temperature(machine(), last), 49);
+  double degrees = 20;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(temperature(machine(), key), degrees) << key;
+    ++degrees;
+  }
   const SensorInventory inventory = machine().inventory();
   const auto openedEachTime =
       std::count_if(inventory.begin(), inventory.end(),
